Two writers build shape property tables that can carry complex data: WriteInlineShape for inline shapes and AddStoredProperties for floating ones. Each does it by hand. Properties have to be added in the right sequence, complex blocks have to be built in ascending id order, and nothing may be added once the data are attached. Only comments state these rules, so a new property in the wrong spot silently damages the table. Please make both writers build these tables in one shared way that upholds the rules itself, whatever order callers add things in. The bytes written today must stay exactly the same.

A property table has two parts. First come the 6-byte entries, each a key and a value, and then the blocks of complex data that some entries refer to. A complex entry holds only the length of its block, not its position, so ReadOpt finds the blocks by order alone. The order of the entries, the order of the blocks and the boundary between the two parts therefore all have to be right, or the file says something other than the model did.

AddStoredProperties keeps these rules partly in code and partly in comments. It gathers keys in list and complex data in a buffer called complex, and it sorts list by id before writing the entries. The buffer is not sorted with it. The comment there admits that the blocks in complex must be built in ascending id order too, which holds today only because the description block happens to be appended before the wrap polygon block.

WriteInlineShape does the same job differently. It adds entries straight to opt with AddProperty, in an order that someone has worked out by hand, and builds the description in a separate TMemory that goes behind the table. A comment warns that every other property of opt has to be added before this point. Nothing sorts and nothing checks. The encoding of the description, UTF-16 text with a terminating zero that the length includes, is written out a second time as well.

The hazard is easy to show with values. Take a description of "Hi", which is 6 bytes with its zero, and a triangle as wrap polygon, which is 6 bytes of array header and 24 bytes of vertices. Suppose somebody moves the polygon code above the description code in AddStoredProperties. The sort still puts key 897 before key 899, but the data now start with the polygon. A reader that goes by order takes the first 6 bytes, the words 3, 3 and 8, as the description, and then reads the polygon from 6 bytes too far on. Nothing fails at the time of writing.

I want one small class, TPropertyTable, that owns the entries and the complex data until the table is finished. Callers add properties in any order, and one call, WriteTo, puts them into the record. The three rules then live in that one function: sort by id, write all entries, then append the blocks in the order of the sorted entries.

The central point is that each entry remembers where its block starts. TEntry holds the key, the value and an offset At into the shared buffer Complex_. After the sort, WriteTo goes through the entries again and appends, for each complex one, the range that starts at At and is Value bytes long. In the swapped example the polygon occupies bytes 0 to 29 of Complex_ and the description bytes 30 to 35, yet the description is still written first because its id is lower.

I considered sorting only the keys and keeping a rule that blocks are built in order, perhaps with an assertion. That would catch the mistake but would leave every caller to think about it. I also considered giving each entry a buffer of its own. TMemory manages a raw block and has no visible move support, so holding it inside a vector element is a bad idea, and a byte vector per entry would need a new way of appending text and integers. Offsets into one TMemory let me keep AppendWideString, AppendWord and AppendIntPair as they are used now.

The sort has to compare ids without the flag bits, as it does today. The picture reference is the clearest case: its key is kPropBid combined with 260, which is 16644 as a plain number and would land behind 959. Masked with 0x3FFF it is 260 again and goes between 127 and 262. I keep std::stable_sort, so that two entries with the same id stay in the order in which they were added.

The two kinds of complex data become the members AddDescription and AddWrapPolygon. Each returns early when the shape has nothing to store, so the callers need no condition. The polygon keeps its limit of 0x1FFF vertices, which holds the block to 65534 bytes, and its three header words. EndComplex computes the length from the buffer's growth, so the terminating zero of the description is counted in one place.

AddStoredProperties then takes a TPropertyTable instead of a record. It adds the description, the polygon, the stored pairs it already selects and property 959, and leaves the writing to its caller. This matters for the floating shapes in WriteDrawingGroup, where properties 127, 260 and 262 are currently added directly to opt, and the call has to come last because it attaches complex data. With one table for all of them, that constraint disappears. The function sits in an unnamed namespace, so its changed parameter concerns no other file.

In WriteInlineShape the freedom of order also removes a repetition. The fill colour and property 511 are set identically for a rule and for a picture, and they appear in both branches only to keep the ids ascending. They can stand once, before the branch, which then holds only what differs: 447 for a rule, and 127 and the picture reference for a picture. The tertiary table that follows starts with simple values in a loop of rising ids, so I leave it as it is.

The output must not change, and working through an inline picture supports that. With a fill colour and the description "Hi", the present lines append 127, 260, 385, 511 and 897, which is 30 bytes of entries, followed by 6 bytes of text. The new lines collect 385, 511, 127, 260 and 897, and the sort turns this into the same sequence, with the same 6 bytes behind it. For a horizontal rule with the same fill colour and description, both give 385, 447, 511 and 897.

For a floating shape with the same description and the triangle, and no further stored pairs to write, both ways give 127, 260, 262, 897, 899 and 959. That is 36 bytes of entries, then 6 bytes of text and 30 bytes of polygon. The position of the records matters too: the opt child has to be created before the tertiary one in the inline block and before the client anchor in a floating shape. WriteTo therefore receives the freshly added child at exactly that point.

WriteTo is meant to be called once, on a record without data, because a second call would put entries behind complex data again. I say so in its comment rather than add state to guard against it, as both callers finish the table in a single statement. A test should pin down the bytes of the opt record for an inline picture, a rule and a floating shape that has both a description and a polygon, and then check that the name and the vertices read back as they were.

@@ -643,6 +643,58 @@
 
 namespace {
 
+// One property table in the making. Properties may be added in any order: WriteTo sorts them by id
+// and puts the complex data behind the whole table in the same order, as ReadOpt expects.
+class TPropertyTable {
+public:
+    void Add(int32_t key, uint32_t value) { Entries_.push_back({uint16_t(key), value, 0}); }
+    // The description as UTF-16 text with a terminating zero; nothing when it is empty.
+    void AddDescription(const TShapeProps& props) {
+        if (props.Description.empty()) return;
+        const int32_t at = Complex_.Size;
+        Complex_.AppendWideString(props.Description);
+        Complex_.AppendWord(0);
+        EndComplex(kSpDescription, at);
+    }
+    // The shape's own wrap polygon; nothing when it has none.
+    void AddWrapPolygon(const TShapeProps& props) {
+        if (!props.HasWrapPolygon()) return;
+        const int32_t at = Complex_.Size;
+        // At 8 bytes a vertex, 8191 vertices and the 6-byte array header make 65534 bytes.
+        // Vertices beyond that are left out.
+        const uint16_t n = uint16_t(std::min<size_t>(props.WrapPolygon.size(), 0x1FFF));
+        Complex_.AppendWord(n);
+        Complex_.AppendWord(n);
+        Complex_.AppendWord(8);
+        for (uint16_t i = 0; i < n; ++i) Complex_.AppendIntPair(props.WrapPolygon[i].X, props.WrapPolygon[i].Y);
+        EndComplex(kSpWrapPolygon, at);
+    }
+    // Finishes the table. To be called once, on a record that has no data yet.
+    void WriteTo(TEscherRecord& opt) {
+        // Compares ids without the flag bits; otherwise complex properties would sort behind all
+        // others.
+        std::stable_sort(Entries_.begin(), Entries_.end(),
+                         [](const TEntry& a, const TEntry& b) { return (a.Key & 0x3FFF) < (b.Key & 0x3FFF); });
+        for (const TEntry& e : Entries_) opt.AddProperty(e.Key, e.Value);
+        for (const TEntry& e : Entries_)
+            if (e.Key & kPropComplex) opt.Data.Append(Complex_.Data + e.At, int32_t(e.Value));
+    }
+
+private:
+    struct TEntry {
+        uint16_t Key;
+        uint32_t Value;  // for a complex property the byte length of its data
+        int32_t At;      // where these data start in Complex_
+    };
+    // The length counts all bytes appended since at, as ReadOpt advances by exactly this value.
+    void EndComplex(int32_t id, int32_t at) {
+        Entries_.push_back({uint16_t(kPropComplex | id), uint32_t(Complex_.Size - at), at});
+    }
+
+    std::vector<TEntry> Entries_;
+    TMemory Complex_;
+};
+
 // Rounds up: one id past a full cluster takes a second cluster.
 int32_t Clusters(int32_t ids) { return (ids + kShapeIdCluster - 1) / kShapeIdCluster; }
 
@@ -664,52 +716,23 @@
     d.AppendInt(0);  // unused, cbName 0, unused
 }
 
-// The shape's properties past the ones the writer sets itself, with their
-// complex data, appended to opt in id order.
-void AddStoredProperties(const TShape& shape, TEscherRecord& opt, bool anchored) {
+// Adds the shape's properties past the ones the writer sets itself.
+void AddStoredProperties(const TShape& shape, TPropertyTable& table, bool anchored) {
     const TShapeProps& props = shape.Props;
-    // Keys are gathered here and complex data in a buffer of their own, because all entries of the
-    // table must stand before the first complex block.
-    std::vector<std::pair<uint16_t, uint32_t>> list;
-    TMemory complex;
-    if (!props.Description.empty()) {
-        const int32_t at = complex.Size;
-        complex.AppendWideString(props.Description);
-        complex.AppendWord(0);
-        // The length includes the terminating zero, as ReadOpt advances by exactly this value.
-        list.emplace_back(uint16_t(kPropComplex | kSpDescription), uint32_t(complex.Size - at));
-    }
-    if (props.HasWrapPolygon()) {
-        const int32_t at = complex.Size;
-        // At 8 bytes a vertex, 8191 vertices and the 6-byte array header make 65534 bytes.
-        // Vertices beyond that are left out.
-        const uint16_t n = uint16_t(std::min<size_t>(props.WrapPolygon.size(), 0x1FFF));
-        complex.AppendWord(n);
-        complex.AppendWord(n);
-        complex.AppendWord(8);
-        for (uint16_t i = 0; i < n; ++i) complex.AppendIntPair(props.WrapPolygon[i].X, props.WrapPolygon[i].Y);
-        list.emplace_back(uint16_t(kPropComplex | kSpWrapPolygon), uint32_t(complex.Size - at));
-    }
+    table.AddDescription(props);
+    table.AddWrapPolygon(props);
     for (const auto& [id, value] : props.Pairs()) {
         // Ids up to 262 are the caller's to write, and 959 is added below from the wrapping. An id
         // above 0x3FFF would run into the flag bits of the key.
         if (id <= 262 || id == kSpLayoutInCell || id == kSpBehindDocument || id == 959 || id > 0x3FFF) continue;
-        list.emplace_back(uint16_t(id), uint32_t(value));
+        table.Add(id, uint32_t(value));
     }
     if (anchored) {
         const bool wrapNone = props.WrapType == kWrapNone && props.GetValue(kSpBehindDocument) <= 0;
         // Only a shape without wrapping that is not behind the text gets the first value; one
         // behind the text gets the second like any wrapped shape.
-        list.emplace_back(uint16_t(959), wrapNone ? 0x600000u : 0x200020u);
-    }
-    // Compares ids without the flag bits; otherwise complex properties would sort behind all
-    // others. ReadOpt finds complex data by order alone, so the blocks in complex must be built in
-    // ascending id order too.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return (a.first & 0x3FFF) < (b.first & 0x3FFF); });
-    for (const auto& [key, value] : list) opt.AddProperty(key, value);
-    // Must come last: an entry added to opt after this would land behind the complex data.
-    if (complex.Size > 0) opt.Data.AppendMemory(complex);
+        table.Add(959, wrapNone ? 0x600000u : 0x200020u);
+    }
 }
 
 }  // namespace
@@ -773,28 +796,20 @@
     TEscherRecord* fsp = sp.AddChild(rule ? 0x0012 : 0x04B2, kEscherFsp);
     fsp->Data.AppendInt(0);
     fsp->Data.AppendInt(0xA00);
-    TEscherRecord* opt = sp.AddChild(0, kEscherOpt);
+    TPropertyTable table;
+    if (props.Has(kSpFillColor)) table.Add(kSpFillColor, uint32_t(props.GetValue(kSpFillColor)));
+    table.Add(511, 0x80000);
     if (rule) {
-        if (props.Has(kSpFillColor)) opt->AddProperty(kSpFillColor, uint32_t(props.GetValue(kSpFillColor)));
-        opt->AddProperty(447, 0x100010);
-        opt->AddProperty(511, 0x80000);
+        table.Add(447, 0x100010);
     } else {
         // ReadOpt tests 0x800000 for a lock that is given and 0x80 for its value, so these two
         // constants read back as 1 and 0.
-        opt->AddProperty(127, props.GetValue(kSpLockAspectRatio) > 0 ? 0xE10080 : 0xE10000);
+        table.Add(127, props.GetValue(kSpLockAspectRatio) > 0 ? 0xE10080 : 0xE10000);
         // Number 1 is the single BLIP entry written after the shape container.
-        opt->AddProperty(kPropBid | kSpPib, 1);
-        if (props.Has(kSpFillColor)) opt->AddProperty(kSpFillColor, uint32_t(props.GetValue(kSpFillColor)));
-        opt->AddProperty(511, 0x80000);
-    }
-    if (!props.Description.empty()) {
-        TMemory name;
-        name.AppendWideString(props.Description);
-        name.AppendWord(0);
-        opt->AddProperty(kPropComplex | kSpDescription, uint32_t(name.Size));
-        // Complex data end the table, so every other property of opt has to be added before this.
-        opt->Data.AppendMemory(name);
-    }
+        table.Add(kPropBid | kSpPib, 1);
+    }
+    table.AddDescription(props);
+    table.WriteTo(*sp.AddChild(0, kEscherOpt));
     TEscherRecord* tertiary = sp.AddChild(0, kEscherTertiaryOpt);
     // These go into a second table, which ReadOpt merges into the same shape on reading.
     for (int32_t id = kSpPctHR; id <= kSpWidthHR; ++id)
@@ -884,15 +899,15 @@
             TEscherRecord* fsp = sp->AddChild(0x04B2, kEscherFsp);
             fsp->Data.AppendInt(int32_t(FloatingShapeId(j + 1, header, m)));
             fsp->Data.AppendInt(0xA00);
-            TEscherRecord* opt = sp->AddChild(0, kEscherOpt);
-            opt->AddProperty(127, shape.Props.GetValue(kSpLockAspectRatio) > 0 ? 0xE10080 : 0xE10000);
+            TPropertyTable table;
+            table.Add(127, shape.Props.GetValue(kSpLockAspectRatio) > 0 ? 0xE10080 : 0xE10000);
             // The place in the shared store, counted from 1. With 3 main shapes, the second header
             // shape gets 3 + 1 + 1 = 5.
-            opt->AddProperty(kPropBid | kSpPib, uint32_t(group * m + j + 1));
-            opt->AddProperty(262, 2);
-            // Called after the properties up to 262, which it leaves out, and last for this table
-            // because it appends complex data.
-            AddStoredProperties(shape, *opt, true);
+            table.Add(kPropBid | kSpPib, uint32_t(group * m + j + 1));
+            table.Add(262, 2);
+            // Leaves out the stored properties up to 262, which are set here.
+            AddStoredProperties(shape, table, true);
+            table.WriteTo(*sp->AddChild(0, kEscherOpt));
             sp->AddChild(0, kEscherClientAnchor)->Data.AppendInt(0);
             sp->AddChild(0, kEscherClientData)->Data.AppendInt(1);
         }
